When reading or writing a child DTM's parameter document fails, the error says too little. A refused document is raised as the unspecific error 512 with a fixed English description. A child without IDtmParameter ends in a bare COM error, and no failure raised in ChildProxy names the child concerned. Refusals should carry the framework's error 541, a missing IDtmParameter should carry 540, and other failed COM calls should arrive as framework error 549. These messages, and the one for an empty document, should include the child's system tag, so that a log shows which child failed.

ChildProxy reads and writes the parameter document of one child DTM, and its failures leave it in two different shapes. A failed HRESULT goes through com::check, which raises a COM error. An empty answer or a refusal is thrown as a CBaseException built from a location, a caught text and a message, and the message is an empty _bstr_t. None of these throws mentions the system tag, although proxy holds it and GetSystemTag returns it.

The constructor with a caught text always produces id 512, the id of an exception with no specific cause. The framework already has ids for these situations: CDTMProxy is documented to raise 541 when a child does not answer VARIANT_TRUE, and 540 with "IDtmParameter" when a child lacks that interface. The description of id 512 is the text given by the thrower, whereas the other ids take theirs from the language table or a default. A refusal raised here therefore always shows the same English sentence, whatever the DTM's language is.

The missing interface is worse off. Parameters() passes the result of the query to com::check, and it even turns a successful query without a pointer into E_NOINTERFACE, so both cases end as a plain COM error. A guard further up probably converts that to 549 with a generic report, which names neither the interface nor the child. With several children below a channel, such an entry gives a service engineer nothing to start from.

I could let CDTMProxy do the work, since it has its own methods for the parameter document. They take a CDTMParameterDocument, however, while IChildDtmProxy promises the document as a text, so using them would add a parsing step and could change the text on its way through. I keep the direct calls on IDtmParameter and only raise the matching ids.

For the COM failures, the CBaseException constructor that takes a _com_error looks convenient, but its message is only the COM report, so the child would still be absent. Instead I catch the _com_error around com::check and build the exception with id 549 explicitly, using FormatComErrorReport for the text with the child's tag in front. The id is the one that constructor would assign, and the report stays complete behind the prefix. The tag goes in front because the report spans several lines and ends with a line feed.

Take a child with the system tag CH-2 whose SetParameters returns S_OK and leaves the flag at VARIANT_FALSE. At present the caller gets id 512, the description "The child DTM refused its parameter document" and an empty message. Afterwards it gets id 541, the framework's description for that id, and the message "Child DTM CH-2: The child DTM refused its parameter document". The accepted variable still starts as VARIANT_FALSE, so a child that never sets it is treated the same way.

Now take the same child without IDtmParameter, so that the query answers E_NOINTERFACE. Today com::check raises a COM error for that code. Afterwards the caller gets id 540 with "Child DTM CH-2: IDtmParameter". A query that succeeds but yields no pointer takes the same path, so both callers can go on using the result without a null test. A query that fails for another reason, such as a lost connection to the child, must not be reported as a missing interface, so only E_NOINTERFACE is kept away from the COM check and every other code passes through it.

The empty document has no framework id that I know to fit, so it keeps id 512 and its present description. Only its message changes, from empty to the child's tag and the name of the call that answered nothing. LoadDTM raises its own error 539 when the frame does not hand the child out. That exception is not a _com_error and is thrown outside the COM check, so it passes through as it does now.

The change that callers can notice most is that failed COM calls now leave ChildProxy as a CBaseException instead of a _com_error. IChildDtmProxy only promises that its methods raise, and the framework's guards accept both types, so the device part is probably unaffected. It still has to be checked that no caller catches _com_error by itself around these two methods. The opening comment of the file should also say that the exceptions are the framework's and name the child.

A test should use a fake child and pin down five cases: a refusal gives 541, a missing interface gives 540, a failing GetParameters or SetParameters gives 549, an empty document still gives 512 with its old description, and a successful call returns the text unchanged. In each failing case the message should contain the system tag. One more case, a query that fails with a code other than E_NOINTERFACE, should give 549, because that distinction is the easiest one to lose later.

@@ -3,8 +3,8 @@
  * as dtm. CoreContainer shows messages, lists child DTMs and hands out proxies for them;
  * CoreNotifier reaches user controls; CorePersistence registers objects with the persistence
  * manager. Where the interfaces differ, a small adapter class stands between: ChildProxy turns
- * failed COM calls and refusals into exceptions, and PersistenceBridge forwards to a device
- * object.
+ * failed COM calls and refusals into the framework's exceptions, with the child's system tag in
+ * the message, and PersistenceBridge forwards to a device object.
  */
 #include "implementation/dtm/core/CoreServices.h"
 
@@ -24,6 +24,13 @@
 // The whole FDT parameter document of a child.
 constexpr const char* WholeDocument = "FDT";
 
+// The framework's error ids for the failures of a child; CDTMProxy raises the first two for the
+// same causes.
+constexpr std::uint16_t MissingInterfaceError = 540;
+constexpr std::uint16_t RefusedDocumentError = 541;
+// The id the framework gives every caught COM error.
+constexpr std::uint16_t ComCallError = 549;
+
 // A child DTM of the topology behind the framework's proxy: its parameter document read and written
 // whole through IDtmParameter.
 class ChildProxy : public IChildDtmProxy {
@@ -33,12 +40,14 @@
     _bstr_t GetParameterDocument() override
     {
         _bstr_t text;
-        com::check(Parameters()->GetParameters(_bstr_t(WholeDocument), text.GetAddress()));
+        CheckCall(DTM_CALL_SITE("ChildProxy::GetParameterDocument"),
+                  Parameters()->GetParameters(_bstr_t(WholeDocument), text.GetAddress()));
         // A successful call with an empty text counts as an error, so the caller gets a non-empty
         // document or an exception.
         if (text.length() == 0)
             throw CBaseException(DTM_LOCATION("ChildProxy::GetParameterDocument"),
-                                 _bstr_t("The child DTM answered no parameter document"), _bstr_t());
+                                 _bstr_t("The child DTM answered no parameter document"),
+                                 OfChild(_bstr_t("IDtmParameter::GetParameters")));
         return text;
     }
     void SetParameterDocument(const _bstr_t& document) override
@@ -46,21 +55,43 @@
         // Starts as refused, so a child that reports success without setting the flag is not taken
         // to have accepted the document.
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        com::check(Parameters()->SetParameters(_bstr_t(WholeDocument), document, &accepted));
+        CheckCall(DTM_CALL_SITE("ChildProxy::SetParameterDocument"),
+                  Parameters()->SetParameters(_bstr_t(WholeDocument), document, &accepted));
         if (accepted != VARIANT_TRUE)
-            throw CBaseException(DTM_LOCATION("ChildProxy::SetParameterDocument"),
-                                 _bstr_t("The child DTM refused its parameter document"), _bstr_t());
+            throw CBaseException(DTM_LOCATION("ChildProxy::SetParameterDocument"), RefusedDocumentError,
+                                 OfChild(_bstr_t("The child DTM refused its parameter document")));
     }
 
 private:
+    // The message with the child's system tag in front: a channel may have several children, and an
+    // error id alone does not tell which of them failed.
+    _bstr_t OfChild(const _bstr_t& message) const
+    {
+        return "Child DTM " + proxy.GetSystemTag() + ": " + message;
+    }
+
+    // Raises the COM error of a failed call as the framework's exception for this child.
+    void CheckCall(const CallSite& site, HRESULT result) const
+    {
+        try {
+            com::check(result);
+        } catch (const _com_error& error) {
+            throw CBaseException(FormatLocation(site), ComCallError, OfChild(FormatComErrorReport(error)));
+        }
+    }
+
     com::ComPtr<IDtmParameter> Parameters()
     {
         com::ComPtr<IDtmParameter> parameters;
-        com::check(proxy.LoadDTM().as(parameters));
-        // A successful query that still yields no pointer becomes E_NOINTERFACE, which lets both
-        // callers use the result without a null test.
-        if (!parameters)
-            com::check(E_NOINTERFACE);
+        const HRESULT result = proxy.LoadDTM().as(parameters);
+        // Any other failure of the query says nothing about the interfaces the child has.
+        if (result != E_NOINTERFACE)
+            CheckCall(DTM_CALL_SITE("ChildProxy::Parameters"), result);
+        // A successful query that still yields no pointer counts as a missing interface, which lets
+        // both callers use the result without a null test.
+        if (result == E_NOINTERFACE || !parameters)
+            throw CBaseException(DTM_LOCATION("ChildProxy::Parameters"), MissingInterfaceError,
+                                 OfChild(_bstr_t("IDtmParameter")));
         return parameters;
     }
 
